A build that ships its music in two formats cannot be described today. The music extension is pasted into the path as it stands, so asking for "ogg,mp3" yields one useless name, "iPhone/Music/menu.ogg,mp3". We want a comma-separated extension to list each track once per named format, in the order given, for the menu, defeat and victory music as well as for a scene's soundtrack. Spaces around the entries and empty entries should not matter. A single extension must give exactly the names it gives now, because existing builds depend on those lists.

The music lists have one place where a path is made: `AddMusic` formats "iPhone/Music/%s.%s" from a track and an extension, and hands the result to `AddOnce`. The extension is an opaque string there. Nothing looks inside it, so a caller who wants two formats has no way to say so in one call.

With the present lines, `AppendGlobalMusic` called with "ogg,mp3" walks its three tracks and adds "iPhone/Music/menu.ogg,mp3", "iPhone/Music/campaign_defeat.ogg,mp3" and "iPhone/Music/campaign_victory.ogg,mp3". No content pipeline will have files with such names, so the output looks complete but is wrong. A scene's soundtrack takes the same route through `Collect` and ends up with the same kind of name.

A caller can work around this by collecting twice into the same result, once per format, because the lists drop repeats. That is a poor answer for the global resources: that collection also creates missing gameplay singletons, reads configurations and preloads templates, and all of it would run again for the sake of three more music names. It would also group the output by format instead of by track. I prefer one call that understands several formats.

The public functions take the extension as `const char*`, and the content tool and the tests pass it that way. I therefore keep the signatures and give the comma a meaning inside the text. An extension with a comma in it is not something a build can sensibly want today, so the new meaning takes nothing away from anyone. An overload taking a list type would need a declaration elsewhere, and the tool would still have to split its own argument first.

The splitting belongs in one helper, `SplitExtensions`, which turns the text into a vector of strings. `AddMusic` then takes that vector and loops over it, formatting one path per extension. The two callers of `AddMusic` need no loop of their own, so the global tracks and the scene soundtracks cannot drift apart in how they treat a list.

Where the split happens matters a little for the scene walk. `Collect` is recursive and visits every entity, while only level parameters with a soundtrack need the extension. If I split inside `AddMusic`, the text would be parsed again for each track. Splitting once in `CollectSceneResources` and passing the vector by const reference down the recursion is just as short and parses once. `AppendGlobalMusic` likewise splits once before its loop over the tracks.

The most important edge case is the text without a comma. It must behave as it does now, so the helper returns it untouched as the only entry, without trimming. "ogg" still gives "iPhone/Music/menu.ogg", and a text such as " ogg" still keeps its space in the path. That looks odd beside the trimming in lists, but a single extension has a defined result today and I do not want to alter it silently.

The null extension is part of that same guarantee. The present `snprintf` call replaces null with an empty string, which leaves the trailing dot, as in "iPhone/Music/menu.". The helper does the same replacement before it looks for a comma, so null and the empty string both become one empty entry and give the same path as before. `AddMusic` no longer needs its own null check, because a `std::string` always has valid text.

In a list, people will write "ogg, mp3" with a space, and a script that joins variables can easily produce "ogg,,mp3" or a trailing comma. I trim spaces and tabs around each entry and drop the entries that are then empty. Both of those inputs end up as the two entries "ogg" and "mp3". A space inside an entry is left alone, since I have no basis for guessing what was meant.

That leaves a list with no real entry at all, such as ",". Dropping everything would produce a vector with no elements and therefore no music, which is an easy failure to overlook. I treat it like an empty extension instead, so the tracks appear with the trailing dot. That matches what an empty text already gives, and the tracks stay visible in the output where somebody can notice the mistake.

The order needs a decision too. For "ogg,mp3" the new lines give "iPhone/Music/menu.ogg", "iPhone/Music/menu.mp3", then both names of "campaign_defeat" and both of "campaign_victory", six in total. Keeping the formats of a track next to each other follows from looping over extensions inside `AddMusic`, and it suits the scene lists, which follow the order of the tree. An extension named twice, as in "ogg,ogg", needs no handling because `AddOnce` refuses the second path.

The length check moves inside the loop, so it applies to each path separately. The prefix "iPhone/Music/" has 13 characters, so a track name of 239 characters with "ogg" makes a path of 256, which the check leaves out. The same track with a two-letter extension makes 255 and is listed. With both in a list, the one that fits is kept and the other is skipped, which is the existing rule applied to each name. The buffer stays at 256 characters.

The comments have to follow. The one in `AddMusic` speaks of a null extension, which will have become an empty string by the time it arrives there. I also describe the list form at the head of the file and next to the global music call, since a `const char*` parameter alone does not reveal that it accepts a list. I add no include: the string, vector and C string facilities that the helper uses are probably all present already, as the file sorts names in a vector of strings and compares text with `strcmp`.

A test should pin down the six names and their order for `AppendGlobalMusic` with "ogg,mp3", and the same six for "ogg, mp3," with its space and trailing comma. It should also check that "ogg" still gives three names, that null still gives the trailing dot, and that "," gives the same result as null. A scene with a soundtrack should yield two names for a list of two formats, with no repeat when a second level-parameters entity names the same track. The existing checks pass "ogg" and "mp3" as single extensions, so they go through the branch without a comma and should hold unchanged.

@@ -5,6 +5,10 @@
  * singletons or makes them for the call, and compares the loaded templates before and after to
  * know what to unload. The remaining functions map quality, platform and device numbers to names,
  * counts and hidden layers.
+ *
+ * Wherever a music extension is taken it may also be a list such as "ogg,mp3": each track is then
+ * listed once per extension, in the order of the list. A text without a comma is one extension
+ * and is used as it stands.
  */
 #include "game/GameDataPreparation.h"
 
@@ -45,20 +49,72 @@
     list.Add(NameString(name));
 }
 
-void AddMusic(DynArray<NameString>& music, const char* track, const char* extension)
-{
-    char path[256];
-    const int written = std::snprintf(path, sizeof(path), "iPhone/Music/%s.%s", track, extension ? extension : "");
-    // snprintf returns the length the full path would have had, so a path of 256 characters or
-    // more is left out instead of being listed cut short. "menu" with "mp3" gives
-    // "iPhone/Music/menu.mp3"; a null extension leaves the trailing dot.
-    if (written > 0 && size_t(written) < sizeof(path))
-        AddOnce(music, path);
+// The music formats a build asks for, in the order they were named. Never empty when it comes from
+// SplitExtensions.
+using MusicExtensions = std::vector<std::string>;
+
+bool IsListSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The entry from begin up to end without the spaces around it; spaces inside it stay. An entry of
+// nothing but spaces gives an empty string.
+std::string TrimmedEntry(const char* begin, const char* end)
+{
+    while (begin != end && IsListSpace(*begin))
+        ++begin;
+    while (end != begin && IsListSpace(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Splits a comma-separated list of extensions: "ogg, mp3" gives "ogg" and "mp3". Empty entries are
+// dropped, so a doubled or trailing comma does no harm. Null counts as the empty text.
+MusicExtensions SplitExtensions(const char* text)
+{
+    MusicExtensions extensions;
+    if (!text)
+        text = "";
+    // A single extension is not trimmed: it goes into the path exactly as the caller wrote it.
+    if (!std::strchr(text, ',')) {
+        extensions.emplace_back(text);
+        return extensions;
+    }
+    for (const char* begin = text; begin;) {
+        const char* comma = std::strchr(begin, ',');
+        const char* end = comma ? comma : begin + std::strlen(begin);
+        const std::string entry = TrimmedEntry(begin, end);
+        if (!entry.empty())
+            extensions.push_back(entry);
+        begin = comma ? comma + 1 : nullptr;
+    }
+    // A list that names nothing (",") is treated as an empty extension, so that the tracks still
+    // show up in the output instead of vanishing from it.
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
+// Adds the track once per extension, so the formats of one track stand next to each other. An
+// extension named twice adds nothing the second time.
+void AddMusic(DynArray<NameString>& music, const char* track, const MusicExtensions& extensions)
+{
+    for (const std::string& extension : extensions) {
+        char path[256];
+        const int written = std::snprintf(path, sizeof(path), "iPhone/Music/%s.%s", track, extension.c_str());
+        // snprintf returns the length the full path would have had, so a path of 256 characters
+        // or more is left out instead of being listed cut short. "menu" with "mp3" gives
+        // "iPhone/Music/menu.mp3"; an empty extension leaves the trailing dot.
+        if (written > 0 && size_t(written) < sizeof(path))
+            AddOnce(music, path);
+    }
 }
 
 // Walks the tree depth first, a parent before its children, which gives the lists their order. The
 // entity must not be null; CollectSceneResources checks the root before the first call.
-void Collect(const Entity* entity, const char* musicExtension, GameDataPreparation::SceneResources& out)
+// The extensions are split once by the caller and handed down unchanged.
+void Collect(const Entity* entity, const MusicExtensions& musicExtensions, GameDataPreparation::SceneResources& out)
 {
     if (const auto* trigger = dynamic_cast<const VKTiPhoneTriggerEntity*>(entity)) {
         const uint32_t kind = trigger->GetTriggerKind();
@@ -74,9 +130,9 @@
     }
     if (const auto* level = dynamic_cast<const VKTLevelParamsEntity*>(entity))
         if (level->soundTrack.c_str() && *level->soundTrack.c_str())
-            AddMusic(out.music, level->soundTrack.c_str(), musicExtension);
+            AddMusic(out.music, level->soundTrack.c_str(), musicExtensions);
     for (int i = 0; i < entity->GetChildrenCount(); ++i)
-        Collect(entity->GetChild(i), musicExtension, out);
+        Collect(entity->GetChild(i), musicExtensions, out);
 }
 
 // Takes the group's own layers, then its child groups at any depth. The text may stand anywhere in
@@ -257,10 +313,13 @@
             AddOnce(files, GetDataFileName(type, kind));
 }
 
+// With "ogg,mp3" the list reads menu.ogg, menu.mp3, campaign_defeat.ogg and so on: by track first,
+// then by extension.
 void GameDataPreparation::AppendGlobalMusic(DynArray<NameString>& music, const char* musicExtension)
 {
+    const MusicExtensions extensions = SplitExtensions(musicExtension);
     for (const char* track : {"menu", "campaign_defeat", "campaign_victory"})
-        AddMusic(music, track, musicExtension);
+        AddMusic(music, track, extensions);
 }
 
 void GameDataPreparation::CollectGlobalResources(int platform, const char* musicExtension, GlobalResources& out)
@@ -324,6 +383,7 @@
         for (const NameString& voice : voices)
             AddOnce(out.voices, voice.c_str());
     }
+    // The extension may be a list here too; AppendGlobalMusic splits it.
     AppendGlobalMusic(out.music, musicExtension);
 
     // Steps that read the configurations or the unit factory belong above this line, because the
@@ -336,11 +396,12 @@
 }
 
 // Names are added to what the result already holds, so one result can gather several scenes
-// without repeats. A null root adds nothing.
+// without repeats. A null root adds nothing. A soundtrack is listed once per extension when
+// musicExtension is a list.
 void GameDataPreparation::CollectSceneResources(const Entity* root, const char* musicExtension, SceneResources& out)
 {
     if (root)
-        Collect(root, musicExtension, out);
+        Collect(root, SplitExtensions(musicExtension), out);
 }
 
 // The mask is both input and output: the caller fills it with the layers it wants, and this call
